Every viewer window test that asks for the shared help files gets the marked document and the 21 numbered topics as well, although few tests open them. Each driver run has a working folder of its own, so those files are created afresh each time. Checking whether the document shows some text also copies every line of it before looking at the first. Make both cheaper: the marked document and the numbered topics should be written just for the tests that open them, and a text check should stop reading at its first match. What the tests check must stay the same.

The cost sits in two helpers that the tests in this file lean on. One prepares help files before a run, and the other answers whether the Viewer's document contains a given text. Neither is slow in a single call, but both do much more work than their callers need, and they are the setup and checking path of the whole suite.

I start with topics. It writes regress.hlp and st.hlp, then builds and writes st.qtx with the marker, and then loops over 21 numbered files, t1.hlp to t21.hlp. That makes 24 files per call. The driver gives every run a fresh process with its own working directory, so nothing written for one test serves the next, and the whole set is paid for again by each test that calls topics.

Most of that set has a narrow audience. The marker test opens st.qtx and has no use for 21 numbered topics. The net test starts with whelp t1, so it needs one numbered file out of the 21. The history test is the one that needs the full range, because it has to go past the 20 entries that the history keeps.

The second cost is in shows. It calls lines, which walks from line 1 to viewer().newest, fetches each record with view_line and constructs a std::string for it in a vector. Only when that vector is complete does shows begin to search. The return true inside its loop looks like an early exit, but by then every line has already been read and copied. The Viewer keeps its document in a temporary file, so each fetched line is probably a read from that file and not just a memory copy.

Take a document that renders as 80 lines, "line 1" to "line 80", and a call to shows("line 3"). At present view_line is called 80 times and 80 strings are built, after which the search stops at the third one. With the search inside the reading loop, view_line is called three times, no string is built for any line, and the answer is the same true. For shows("line 80") all 80 lines still have to be read, but the 80 strings and the vector are gone.

So I fold lines into shows and test each record's text with std::strstr as it arrives. I do not keep lines beside it: its use is to feed shows, and an uncalled function in an unnamed namespace invites a compiler warning. Caching the vector between calls would be the other way to save work, but the document changes with every request that loads one, so a cache would need to know when to drop its contents. Stopping early needs no such bookkeeping.

Two details of shows need care. The pointer from view_line probably refers to a buffer that the next call reuses, so it must not be held across iterations; the new loop finishes with each record before it asks for the next. A null record used to become the text "<missing>", which simply failed to match. Now a null record is skipped, which gives the same answer for any text a test would look for. An empty search text still matches on the first line present, because both find and strstr treat it as found.

For the files, I leave regress.hlp and st.hlp in topics and move the other two groups into functions of their own. marked_document writes st.qtx with the same body as before, and numbered_topics takes the last number to write. I considered one function that takes a list of names and picks the content for each, but the contents differ in kind, so it would turn into a chain of name comparisons. Splitting topics further, so that regress.hlp and st.hlp also stand apart, would touch many more tests to save one short file in some of them, and I do not think that is worth it.

In numbers, topics goes from 24 files to two. The marker test writes one file, st.qtx. The net test calls numbered_topics(d, 1) and writes t1.hlp beside the two zanto.toc files of its own site. The history test calls numbered_topics(d, 21) and writes the same 21 files as today, without the three it does not ask for.

One interaction deserves a check. st.hlp and st.qtx share a base name, and tests that ask for help on st used to have both in the folder. If the help lookup happened to prefer the .qtx file, those tests would now get the .hlp file instead. Both loops run to 80 and differ only in the title directive and in line 60, so a check on "line 80" holds with either file. Help finds the numbered topics and regress through .hlp files already, so st.hlp alone is enough for the lookup.

The includes follow the code. std::strstr wants <cstring>, which I include directly although the qtx header already brings it in. With lines gone I expect no other direct use of std::vector here, so <vector> can go; the driver's header includes it for its own interface in any case.

I do not plan a new test, since these are helpers of the tests and their results are meant to be unchanged. What has to hold is that the existing expectations pass as they stand. The marker test confirms that st.qtx is still found and still carries its marker, the history test confirms that the topics up to t21 exist, and the net test confirms that one numbered topic is enough to open the Viewer. A file missing from any of these setups would show up as a failed request or an unexpected message box, not as a silent pass.

@@ -4,10 +4,10 @@
 // `whelp` commands, and the frame's layout, keys and placement.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/zdriver.h"
 #include "zanto/platform/break.h"
@@ -31,22 +31,15 @@
 
 int depth() { return viewer().history ? viewer().history->current + 1 : 0; }
 
-// The document's lines as text.
-std::vector<std::string> lines()
-{
-    std::vector<std::string> out;
+// Whether a line of the document contains s.  The lines are fetched one at a
+// time, up to the first that does; none is kept past its own turn.
+bool shows(const std::string& s)
+{
     for (long n = 1; n <= viewer().newest; ++n) {
         const qtx_line* l = view_line(&viewer(), n);
-        out.push_back(l ? qtx_line_text(l) : "<missing>");
+        if (l && std::strstr(qtx_line_text(l), s.c_str()))
+            return true;
     }
-    return out;
-}
-
-bool shows(const std::string& s)
-{
-    for (const std::string& l : lines())
-        if (l.find(s) != std::string::npos)
-            return true;
     return false;
 }
 
@@ -71,12 +64,23 @@
     for (int i = 1; i <= 80; ++i)
         st += "line " + std::to_string(i) + "\n";
     write(d.work_dir() + "/st.hlp", st);
-    // Markers are markup: a document in markup carries them.
+}
+
+// The document st.qtx with the marker x in place of its line 60.  Markers are
+// markup: a document in markup carries them.
+void marked_document(zdriver& d)
+{
     std::string marked = "{title:marked}\n";
     for (int i = 1; i <= 80; ++i)
         marked += i == 60 ? "{marker x}the marked line\n" : "line " + std::to_string(i) + "\n";
     write(d.work_dir() + "/st.qtx", marked);
-    for (int i = 1; i <= 21; ++i)
+}
+
+// The one-line topics t1 up to the number last, a file each.  Every run has a
+// working folder of its own, so a test asks for no more than it opens.
+void numbered_topics(zdriver& d, int last)
+{
+    for (int i = 1; i <= last; ++i)
         write(d.work_dir() + "/t" + std::to_string(i) + ".hlp", "topic number " + std::to_string(i) + "\n");
 }
 
@@ -116,7 +120,7 @@
 TEST(ViewerWindow, MarkerOpensAtTheMarkedLine)
 {
     zdriver d;
-    topics(d);
+    marked_document(d);
     d.step([&] { d.submit("view st.qtx##x|y"); });
     d.step([&] {
         ASSERT_TRUE(viewer().frame);
@@ -136,7 +140,7 @@
 TEST(ViewerWindow, HistoryOfTwentyBackAndRefresh)
 {
     zdriver d;
-    topics(d);
+    numbered_topics(d, 21);  // one more than the history keeps
     d.step([&] { d.submit("whelp t1"); });
     d.step([&] {
         EXPECT_FALSE(viewer().enabled[0]);  // nothing to go back to
@@ -180,7 +184,7 @@
     std::filesystem::create_directories(site + "/sub");
     write(site + "/zanto.toc", "d the top site\nt sub below\n");
     write(site + "/sub/zanto.toc", "d the sub site\n");
-    topics(d);
+    numbered_topics(d, 1);
     d.step([&] { d.submit("whelp t1"); });
     d.step([&] {
         enter("net from " + ztest::cmd_quote(site));
